The GPS device window can show blanks where it should tell the user something. An unrecognised list kind gets empty reading and not-available labels. A logbook without a name appears as an empty entry among those already holding a flight. After a scan, a problem with no text leaves an empty line, stray line breaks open gaps, and the same problem can be repeated. Each of these should read sensibly: a general wording where there is no text, no surrounding white space around a problem, and identical problems stated once. The udev advice must keep its wording.

Four of the functions here produce text for the device window, and all four can pass a blank on to the user. `readingText` and `notAvailableText` return an empty string after the switch, `logbooksHolding` copies `logbook.name` whatever it contains, and `accessProblemsText` joins the given problems exactly as they arrive. In each case something has happened that the user should know about, but the text does not say so.

The scan message is the most important of the four, because it is where a user looks when an instrument does not open. Its first check, `problems.isEmpty()`, is about the list and not about the strings in it. A list holding one empty string passes that check, joins to an empty string, and then gets a line break and the udev advice. The user reads advice for a problem that is never stated.

Repeats and stray line breaks go through the same join. Take the problems "You may not open x" with a trailing line break, then "You may not open x", then an empty string, with `udevRuleInstalled` false. The present code gives the sentence, a blank line, the same sentence again, another blank line, and then the sentence about the Preferences. With the new code the message has three lines: "You may not open x", "A device cannot be accessed, and no reason was given.", and the Preferences sentence.

I considered dropping blank problems, which would be the shortest way to get rid of the empty lines. That would be wrong for an error message, because a blank entry still means that the scan reported a problem. If every entry were blank, dropping them would leave either advice alone or no text at all, and the second would look like a clean scan. So a blank problem becomes a general sentence. The sentence speaks only of access and of a missing reason, since that is all that can be said honestly.

Trimming has to come before the comparison, otherwise two copies of a problem that differ only in a trailing line break would both stay. For that reason `QStringList::removeDuplicates` on the incoming list is not enough by itself. A small loop in `problemLines` trims, substitutes and then appends a line only if it is not there yet, which also keeps the first occurrence in its place. The `contains` call makes this quadratic, but a scan's problem list is probably very short. I use `trimmed` and not `simplified`, because a problem may quote a device path and inner spacing should stay as written.

Once the problems are a list of lines, the advice fits in as one more line, and a single join at the end builds the whole message. The two advice strings keep their exact wording, so existing translations still match them. The early return also stays: with no problems the result is empty, whether or not the rule is installed. An ordinary single problem such as "You may not open x" gives the same message as before, namely the problem, a line break and the matching advice.

For `logbooksHolding` the blank comes from a logbook whose name is empty or only white space. If such a logbook holds an overlapping flight, today's result has an empty or white-space string as its entry, so the caller knows there is a match but has nothing to display for it. With the new code that entry is "Unnamed logbook". A logbook called "A" still comes back as "A", and I do not trim real names, because a name belongs to the user and should appear as it was entered.

Two unnamed logbooks that both hold the flight give "Unnamed logbook" twice. I keep both entries, since they are separate logbooks and the result has one entry per matching logbook. Numbering them would suggest an identity that the user cannot look up anywhere. The window controller calls this function for each track's start and flight time, and it probably only displays the names. It still has to be checked that it does not use a returned name to find the logbook again.

The two label functions handle every present value of `DeviceList`, so their last line is reached only for a value outside the enum. That is unlikely, but the controller puts these strings straight into `QLabel` objects, and an empty label gives no hint of what the page means. "Reading..." and "Not available" are true for any list. I put them after the switch and not in a `default` case, so that a compiler can still warn about a missing case when someone adds a new list kind.

All the new strings go through the local `tr`, so they belong to the `GPSWindowController` context like the others. Until the translation files contain them they appear in English, which is better than a blank. The signatures and the meaning of an empty problem list do not change, so callers need no adjustment. The comment at the top of the file should also mention the general texts, because they are now part of what these rules promise.

A test should pin down the mixed example above as one exact string, including the order of its lines and the absence of empty ones. It should also check a list with a single blank problem under both values of `udevRuleInstalled`, and that `{}` still gives an empty string with the rule installed. For logbooks, a blank name beside a named one shows both the general name and the kept order. Casting an out-of-range number to `DeviceList` covers the two label functions.

@@ -3,7 +3,8 @@
  * lists into the page and button states a tab shows, and pick the settings tab's page from a
  * three-valued read state. They also give the per-list reading and not-available labels, name the
  * open logbooks already holding a track's flight, and build the message shown under the device
- * table after a scan.
+ * table after a scan. A list, logbook or reported problem that brings no text of its own gets a
+ * general one, so the window does not show a blank in its place.
  */
 #include "ui/device/gpswindowrules.h"
 
@@ -17,6 +18,31 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("GPSWindowController", text);
+}
+
+// The name shown for a logbook. An empty name, or one of white space only, gives a general name;
+// any other name is shown as it is.
+QString shownLogbookName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return tr("Unnamed logbook");
+    return name;
+}
+
+// The lines that state the problems of a scan, in the order given. Each is trimmed, so a stray line
+// break leaves no gap, and the same text is stated once, at its first place. A blank problem is
+// still a problem: it gets a general text and is not dropped.
+QStringList problemLines(const QStringList& problems)
+{
+    QStringList lines;
+    for (const QString& problem : problems) {
+        QString line = problem.trimmed();
+        if (line.isEmpty())
+            line = tr("A device cannot be accessed, and no reason was given.");
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,8 +86,8 @@
     case DeviceList::Waypoints: return tr("Reading waypoints...");
     case DeviceList::Routes: return tr("Reading routes...");
     }
-    // Reached only for a value outside the enum; gives an empty string.
-    return {};
+    // Reached only for a value outside the enum; the general text keeps the label from being blank.
+    return tr("Reading...");
 }
 
 QString notAvailableText(DeviceList list)
@@ -71,17 +97,18 @@
     case DeviceList::Waypoints: return tr("Waypoints not available");
     case DeviceList::Routes: return tr("Routes not available");
     }
-    return {};
+    // As in readingText(): only for a value outside the enum.
+    return tr("Not available");
 }
 
 QStringList logbooksHolding(const QDateTime& start, qint64 flightTimeS, const QList<LogBookFlights>& logbooks)
 {
     QStringList names;
     // Keeps the order of LOGBOOKS, and a logbook is named once however many of its flights
-    // overlap.
+    // overlap. A logbook without a name still gets its entry, under a general name.
     for (const LogBookFlights& logbook : logbooks)
         if (firstOverlappingFlight(start, flightTimeS, logbook.flights))
-            names << logbook.name;
+            names << shownLogbookName(logbook.name);
     return names;
 }
 
@@ -90,14 +117,15 @@
     // With no problems there is no text, even when the rule is installed.
     if (problems.isEmpty())
         return {};
-    QString text = problems.join(QLatin1Char('\n'));
+    // The problems come first, then one line of advice.
+    QStringList lines = problemLines(problems);
     if (udevRuleInstalled)
         // The rule acts when the adapter appears, not on one that was plugged in before.
-        text += QLatin1Char('\n') + tr("The udev rule is installed: unplug the instrument, plug it in again and "
-                                       "scan once more.");
+        lines << tr("The udev rule is installed: unplug the instrument, plug it in again and "
+                    "scan once more.");
     else
-        text += QLatin1Char('\n') + tr("The udev rule can be installed under Serial access in the Preferences.");
-    return text;
+        lines << tr("The udev rule can be installed under Serial access in the Preferences.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace kalvora
